Pressing the copy key on the analysis or family grid copies the text of one cell, however many cells are selected. To reuse part of an evaluation in a letter or a spreadsheet, the user has to export the whole grid and cut it down there.

Copying several selected cells should give a block in the shown order that pastes as a table. It should include the header captions and the first column, keep bold text and the export's background colours, and leave unselected cells inside it empty. Copying one cell should still give just its text.

The constructor wires three buttons, HtmlButton, ExcelButton and PrintButton, and nothing there deals with the clipboard. The copy key therefore falls through to what QAbstractItemView does by itself: it takes the display text of the current index and puts that on the clipboard as plain text. The selection plays no part in it. A user who marks twenty cells and copies gets one of them, and nothing tells him that the other nineteen are missing.

The ingredients for something better are already here. ShownGrid returns the content together with Rows, which lists the content rows in the order shown with the header at position 0, and PrintClick already turns the selection into positions in that list by adding 1 to the model row. Copying can start from the same snapshot, so a sorted family grid copies in its sorted order.

The first decision is what belongs in the block. A bare rectangle of grades from the analysis grid means nothing without the remedy above each column and the rubric beside each row. So with more than one cell, the block also takes row position 0 and column 0. Column 0 holds the rubric name in the analysis grid and the family in the family grid, so one rule serves both.

I considered reusing the reduction that PrintClick makes, whole columns for the analysis grid and whole rows for the family grid. That suits a printed page, but it is wrong for a copy key: clicking one grade and copying would suddenly yield an entire column. Copying by cell keeps the single-cell case as it is known today. One cell goes out as its plain text, without a caption or a line end, because people paste a single name into a search field.

A selection need not be a rectangle. The block spans every row and column that holds a selected cell, and a position inside it that is neither selected nor a caption is written as an empty cell. Dropping such positions would shift the later cells of the row to the left, and filling them in would copy something that the user did not mark.

Take the family grid with two rows selected, one showing "Liliaceae (12)", "45,5" and a bar at 100, the next showing "Compositae (9)", "30,0" and a bar at 66, with the first cell current. Today the clipboard receives "Liliaceae (12)" and nothing more. With the change the text has three lines: the captions "Skupina", "Hodnota", "Percento" separated by tabs, then the two families with 100 and 66 as their last fields. A bar cell keeps its number in ProgressValue, so the cell text has to come from there whenever Progress is set.

For a scattered selection, take the analysis grid with the cells at model row 1, column 3 and model row 2, column 5 selected. The row positions become 0, 2 and 3 and the columns 0, 3 and 5, so the result is three lines of three fields. Position 2 has nothing under column 5, and position 3 has nothing under column 3. Today only the current cell of that grid would be copied.

Tab-separated text is enough for a spreadsheet, but a word processor pastes it as loose lines and the grade colours are lost. I therefore put an HTML table beside the text in the same QMimeData. The look of each cell comes from GridSheetPlace and GridSheetCell, which decide how a cell of the exported sheet looks, so a pasted grade should get the background that the exported file gives it. Working out the colours separately here would invite the two to drift apart. Only the background and bold are taken over; font names and sizes are better left to the document that receives the table.

The texts need a little care in both forms. A tab or a line break inside a cell would split the block, so each text in a block goes through simplified(), which also trims it and collapses runs of spaces. In the HTML the text is escaped, and it is filled in with the two-argument form of arg, so a percent sign inside a text is not mistaken for a placeholder. The table starts with a charset declaration because the texts have accented letters. The single-cell path skips all of this and hands over the text untouched.

The trigger is a QAction added to the grid, with the standard copy key sequences, so any secondary binding the platform has works as well. Its shortcut context is WidgetWithChildrenShortcut, because the analysis grid shows its frozen columns and footer rows in overlay views that share its selection, and the focus may be in one of them. Those views are probably children of the grid, which is what this context needs. Each grid has its own action, so the two do not compete. It still has to be checked that no window-wide action claims the same key, since Qt would then treat the shortcut as ambiguous. A fourth button would need a tooltip text from the message table, which this file cannot supply, and the copy key is where people look first anyway.

PrintClick reads the selection and falls back to the current cell when it is empty. Copying needs exactly that rule, so I move it into SelectedCells and let both use it. For printing the outcome is the same: the set of columns or rows is empty precisely when no cell is selected, so the fallback applies in the same situations as before. With neither a selection nor a current cell, the print list stays empty, and copying returns before it touches the clipboard.

The action runs inside Guarded like the button handlers, so a failure ends in an error box. It also holds a TWaitCursor, because selecting everything in a large analysis grid means building a great many cells. The snapshot points into the model, but it is used up within the one call, before the content can change.

Tests should press the copy key with the grid focused and read the clipboard. One selected cell must give its bare text. Several must give the caption line first, the first column on each line, and the rows in shown order after a sort. The scattered case should check the empty fields, and an HTML check should look for the escaped text and a grade's background. One case with the focus in an overlay view would pin the shortcut context, and the existing print selection should be confirmed both with a selection and with only a current cell.

@@ -1,20 +1,27 @@
 /*
  * Puts three buttons on a toolbar for one grid and turns what that grid currently shows into an
- * exported file or a print preview. Each action starts from the same snapshot, taken by ShownGrid
- * at the click, so sorting and column widths carry over. Exporting asks for a name, writes the
+ * exported file or a print preview; the copy key puts its selected cells on the clipboard. Each
+ * action starts from the same snapshot, taken by ShownGrid at the click or key, so sorting carries
+ * over, and column widths too where there are any. Exporting asks for a name, writes the
  * file and then opens it; printing reduces the selection to columns (analysis) or rows (family)
  * and hands the resulting printout to a preview dialog.
  */
 #include "workspace/windows/gridexport_commands.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 #include <set>
+#include <utility>
 
 #include "ground/messages/messages.h"
 #include "toolkit/application.h"
@@ -30,6 +37,14 @@
 
 namespace {
 
+// The selected cells. With nothing selected the current cell decides; without one the list is empty.
+QModelIndexList SelectedCells(const TGridView* grid) {
+    QModelIndexList cells;
+    if (grid->selectionModel()) cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells.push_back(grid->currentIndex());
+    return cells;
+}
+
 QToolButton* MakeButton(QToolBar* bar, const char* name, const QString& hint, const QIcon& icon) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
@@ -40,10 +55,64 @@
     return b;
 }
 
+// A bar cell keeps its number apart from the text.
+QString CellText(const TGridCell& cell) {
+    return cell.Progress ? QString::number(cell.ProgressValue) : cell.Text;
+}
+
+QString CellHtml(const QString& text, const TSheetCell& look) {
+    QString style;
+    if (look.Background >= 0) style += QStringLiteral("background:%1;").arg(WinColor(look.Background).name());
+    if (look.Font.Bold) style += QStringLiteral("font-weight:bold;");
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, text.toHtmlEscaped());
+}
+
+// One cell is copied as its bare text. Several become a block, as tab-separated lines and as an HTML
+// table that looks like the exported sheet, with the header and column 0 to name its columns and rows.
+void CopyCells(const TShownGrid& shown, const QModelIndexList& cells, bool isAnalysis) {
+    if (cells.isEmpty()) return;
+    if (cells.size() == 1) {
+        const QModelIndex only = cells.front();
+        QApplication::clipboard()->setText(CellText(shown.Content->Cell(shown.Rows[only.row() + 1], only.column())));
+        return;
+    }
+    std::set<std::pair<int, int>> picked;  // position in shown.Rows, column
+    std::set<int> rows{0}, cols{0};
+    for (const QModelIndex& i : cells) {
+        picked.insert({i.row() + 1, i.column()});
+        rows.insert(i.row() + 1);
+        cols.insert(i.column());
+    }
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r : rows) {
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        for (int c : cols) {
+            // A cell that is neither selected nor a caption stays empty, so the others keep their column.
+            if (r > 0 && c > 0 && picked.count({r, c}) == 0) {
+                texts.push_back(QString());
+                html += QStringLiteral("<td></td>");
+                continue;
+            }
+            const TGridCell& cell = shown.Content->Cell(shown.Rows[r], c);
+            // Tabs and line breaks inside a text would split the block.
+            texts.push_back(CellText(cell).simplified());
+            html += CellHtml(texts.back(), GridSheetCell(shown, cell, GridSheetPlace(shown, isAnalysis, r, c)));
+        }
+        lines.push_back(texts.join(QLatin1Char('\t')));
+        html += QStringLiteral("</tr>");
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html + QStringLiteral("</table>"));
+    QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // The grid is the QObject parent, so this object goes with the grid, while the toolbar belongs to
-// toolbarParent.
+// toolbarParent. Copying has no button: its action sits on the grid itself.
 TGridExportCommands::TGridExportCommands(TGridView* grid, bool isAnalysis, QWidget* toolbarParent)
     : QObject(grid), FGrid(grid), FIsAnalysis(isAnalysis) {
     FToolbar = new QToolBar(toolbarParent);
@@ -58,6 +127,18 @@
     connect(HtmlButton, &QToolButton::clicked, this, [this] { Guarded([&] { ExportClick(TExportFormat::Html); }); });
     connect(ExcelButton, &QToolButton::clicked, this, [this] { Guarded([&] { ExportClick(TExportFormat::Xls); }); });
     connect(PrintButton, &QToolButton::clicked, this, [this] { Guarded([&] { PrintClick(); }); });
+    auto* copy = new QAction(this);
+    copy->setObjectName(isAnalysis ? QStringLiteral("CopyAnalysisAction") : QStringLiteral("CopyFamGridAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus may be in a view laid over the grid.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            TWaitCursor wait;
+            CopyCells(ShownGrid(), SelectedCells(FGrid), FIsAnalysis);
+        });
+    });
 }
 
 // Rows starts with content row 0, the header, so model row m sits at position m + 1: a grid sorted
@@ -105,13 +186,10 @@
 void TGridExportCommands::PrintClick() {
     const TShownGrid shown = ShownGrid();
     std::set<int> picked;
-    const QModelIndexList selected = FGrid->selectionModel() ? FGrid->selectionModel()->selectedIndexes() : QModelIndexList();
+    const QModelIndexList selected = SelectedCells(FGrid);
     // The selection lists cells, so the set drops repeats and sorts: cells in columns 4, 4 and 2
     // give 2, 4. Family rows get + 1 to match the positions in ShownGrid's Rows.
     for (const QModelIndex& i : selected) picked.insert(FIsAnalysis ? i.column() : i.row() + 1);
-    // With nothing selected the current cell decides; without one the list stays empty.
-    if (picked.empty() && FGrid->currentIndex().isValid())
-        picked.insert(FIsAnalysis ? FGrid->currentIndex().column() : FGrid->currentIndex().row() + 1);
     const std::vector<int> list(picked.begin(), picked.end());
     TGridPrintout printout = FIsAnalysis ? AnalysisPrintout(shown, list) : FamilyPrintout(shown, list);
     if (FPreview) FPreview->close();
